A module that makes its classes at their first lookup should answer like a module that has them from the start, and in four cases it does not. Asking for a name with a lone surrogate raises UnicodeEncodeError, even from `hasattr`. If the module's `__name__` is gone, a missing attribute raises SystemError. A class looked up with an instance of a `str` subclass is stored under that instance instead of its plain name. A value assigned over an unmade class is overwritten when `__getattr__` is called directly, or when the assignment happens while the class is being made. Ordinary lookups must stay as they are.

The hook behind `__getattr__` has two jobs. It makes a deferred class when the name is one of the listed classes, and it refuses every other name the way the interpreter would. The first job works for ordinary names. The second is where the module gives itself away, because `make_deferred` and `no_attribute` both assume that the name and the module are well behaved.

The first assumption is that every `str` has a UTF-8 form. `make_deferred` starts with `PyUnicode_AsUTF8AndSize` on the requested name and returns `fail_fetched()` when that gives null. Python allows a `str` holding a lone surrogate, and for such a `str` the call fails with UnicodeEncodeError. That error leaves the hook before the list of classes is even consulted. `hasattr` and `getattr` with a default absorb only AttributeError, so both of them raise where they should answer quietly.

Take a module `m` with a deferred class `A`, and evaluate `hasattr(m, "\ud800")`. Under the present lines the encoding fails, `fail_fetched()` carries the UnicodeEncodeError out, and `hasattr` raises it. Under the new lines `find_deferred` recognises that error, clears it and returns null. `no_attribute` then gives an AttributeError, and `hasattr` answers False. That is also the logically right answer: class names are compared as UTF-8 text, so a name with no UTF-8 form cannot be any of them.

Only UnicodeEncodeError may be read as "not one of ours". The same call can fail for lack of memory, and turning that into a missing attribute would hide a real fault. So the helper `clear_error_of` checks the class of the pending error, clears it on a match and otherwise leaves it pending for the caller to fetch. I considered skipping UTF-8 altogether by comparing with `PyUnicode_CompareWithASCIIString`, which avoids the failure. But that function reads its second argument as Latin-1, so a class with a non-ASCII name would stop being found, and nothing in `ClassDef` rules such names out.

Fixing the search alone is not enough, because `no_attribute` has the same weakness. It builds the text as a Python `str` and then converts it to UTF-8 to hand a `std::string` to `attribute_error`. With a surrogate in the name the text contains the surrogate too, so this second conversion fails and its UnicodeEncodeError is returned in place of the AttributeError. The text has to reach the exception without leaving Python. `PyErr_Format` does that: it formats the message as a `str` and sets the exception with it, and `PythonError::fetch()` takes the result over. If formatting itself fails, an error is still pending, so the caller gets an error either way, as it does today.

The second assumption is that the module has a name. `PyModule_GetNameObject` fails with SystemError when `__name__` is missing from the module or is not a `str`, and `no_attribute` returns that failure as it stands. After `del m.__name__`, a plain `hasattr(m, "missing")` therefore raises SystemError. The interpreter has a shorter wording for this situation, "module has no attribute 'missing'", and I use it. Again only the expected class, here SystemError, is cleared, and anything else goes out unchanged. For a module that still has its name the wording is the same as before.

The third case concerns what a successful lookup leaves behind. The type is stored with `PyObject_SetAttr(module, name, ...)`, where `name` is the very object the caller passed. The check in front of the hook is probably `PyUnicode_Check`, which accepts subclasses of `str`, so the object can be a member of a `str` enumeration.

Suppose `class Names(str, Enum)` has a member `A` with the value "A", and the first lookup is `getattr(m, Names.A)`. Under the present lines `vars(m)` gains the key `Names.A`, an enumeration member sitting among plain strings, and the module keeps that object alive for as long as the entry exists. Under the new lines the key is made from `def->name`, so `vars(m)` gains the plain string "A". The lookup returns the same type in both cases, and `m.A` finds the entry afterwards. I prefer building the key from the class definition to copying the caller's `str`, because the definition is the authority on what the class is called.

The fourth case is the unconditional store. The interpreter calls the hook only for names that the dict lacks, but the hook is an ordinary attribute and anyone can call it. After `m.A = fake`, the call `m.__getattr__("A")` makes the class and puts it over `fake`, so `m.A` silently changes back. The same can happen without a direct call if another thread assigns `m.A` while the type is being made. In a module that had the class from the start, the later assignment would simply win.

So, once the type exists, the hook looks in the dict under the plain key and returns whatever is there. Doing this after `type_for_registration` rather than before it covers both routes with one check, since making the type is the long step during which an assignment can slip in. The cost is that a direct call on a replaced name may make a class that is not returned, which is harmless. I use `PyDict_GetItemWithError` so that an error from the dict lookup is reported instead of being taken for an absent name. When the class was already made and stored by an earlier lookup, the dict holds that same type, so a repeated direct call gives the same object as before.

`find_deferred` now takes the name object and returns a `Result`, which puts the encoding question in the one function that needs UTF-8 and leaves `make_deferred` with three outcomes: an error, no class, or a class. It sits in the unnamed namespace, so no other file can depend on its shape. `register_class` reaches this code only through `defer_class`, whose signature stays the same. If storing fails, the class still stays listed and a later lookup tries again.

Tests should pin each case on a module with at least one class not yet made. `hasattr(m, "\ud800")` is False, and `getattr` raises AttributeError with the surrogate in its text. After `del m.__name__`, a missing name raises AttributeError with the shorter wording. After a lookup through a `str` subclass, the matching key in `vars(m)` has type exactly `str`. After `m.A = fake`, calling `m.__getattr__("A")` returns `fake` and `m.A` is still `fake`. An ordinary missing name on a named module should also be checked against its full present text, because that is what most callers meet.

@@ -3,6 +3,9 @@
  * records a ClassDef and, for the first one, puts `__getattr__` and `__dir__` functions into the
  * module. The interpreter calls `__getattr__` only for a name the module's dict lacks; the hook
  * then makes the type and stores it in the module, so later lookups no longer reach the hook.
+ * For any other name it raises AttributeError, as a module without the hook does, whatever str is
+ * asked for and whether or not the module still has its `__name__`. Code can also call the hook
+ * itself, so a value assigned over an unmade class is looked for before the type is stored.
  * `__dir__` adds the names of classes still unmade.
  */
 #include "python_binding/deferred_classes.hpp"
@@ -15,39 +18,67 @@
 
 namespace {
 
-ClassDef* find_deferred(const ModuleDefinition& definition, std::string_view name) {
+// True, with the error cleared, when the pending error is of class `type`. Any other error (memory
+// that ran out, say) stays pending, for the caller to report.
+bool clear_error_of(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The deferred class that a lookup of `name` (a str) asks for; null when it is none of them.
+Result<ClassDef*> find_deferred(const ModuleDefinition& definition, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    // A str with a lone surrogate has no UTF-8 form. Class names are UTF-8 texts, so such a str
+    // is the name of no class.
+    if (clear_error_of(PyExc_UnicodeEncodeError)) return nullptr;
+    return fail_fetched();
+  }
+  const std::string_view wanted(utf8, static_cast<size_t>(size));
   for (ClassDef* def : definition.deferred_classes)
-    if (def->name == name) return def;
+    if (def->name == wanted) return def;
   return nullptr;
 }
 
-// The interpreter's own text for a name a module does not have.
+// The AttributeError for a name a module does not have, in the interpreter's own words.
 PythonError no_attribute(PyObject* module, PyObject* name) {
-  // A failure while building the text is returned in place of the AttributeError, so the caller
-  // gets an error either way.
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return PythonError::fetch();
-  Ref text = Ref::steal(PyUnicode_FromFormat("module '%U' has no attribute '%U'", module_name.get(), name));
-  if (!text) return PythonError::fetch();
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (utf8 == nullptr) return PythonError::fetch();
-  return attribute_error(std::string(utf8, static_cast<size_t>(size)));
+  // SystemError here says that the module's `__name__` is gone or is not a str; the interpreter
+  // has a shorter text for such a module.
+  if (!module_name && !clear_error_of(PyExc_SystemError)) return PythonError::fetch();
+  // The text stays a Python str all the way into the exception: `name` may have no UTF-8 form. A
+  // failure while building the text is fetched in place of the AttributeError, so the caller gets
+  // an error either way.
+  if (module_name) {
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+  } else {
+    PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+  }
+  return PythonError::fetch();
 }
 
 Result<Ref> make_deferred(PyObject* module, PyObject* name) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  if (utf8 == nullptr) return fail_fetched();
   // The dereference relies on the module having a definition; register_class defers a class only
   // when definition_of gave one.
-  ClassDef* def = find_deferred(*definition_of(module), std::string_view(utf8, static_cast<size_t>(size)));
+  KVT_TRY_ASSIGN(def, find_deferred(*definition_of(module), name));
   if (def == nullptr) return fail(no_attribute(module, name));
   KVT_TRY_ASSIGN(type, type_for_registration(*def));
   Ref made = Ref::borrow(reinterpret_cast<PyObject*>(type));
-  // Storing the type under the requested name is what ends the deferral: the next lookup finds it
-  // in the module's dict. If storing fails, the class stays listed and a later lookup tries again.
-  if (PyObject_SetAttr(module, name, made.get()) < 0) return fail_fetched();
+  // The key is the class's own name as a plain str, not `name`: that can be of a subclass of str
+  // (a member of a str enumeration, say) and would then be a key of the module's dict itself.
+  KVT_TRY_ASSIGN(key, make_str(def->name));
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr) return fail_fetched();
+  // The name can be taken already: by code that assigned it and then called the hook directly, or
+  // by another thread while the type was being made. What was assigned stays.
+  PyObject* present = PyDict_GetItemWithError(dict, key.get());  // borrowed
+  if (present != nullptr) return Ref::borrow(present);
+  if (PyErr_Occurred()) return fail_fetched();
+  // Storing the type is what ends the deferral: the next lookup finds it in the module's dict. If
+  // storing fails, the class stays listed and a later lookup tries again.
+  if (PyObject_SetAttr(module, key.get(), made.get()) < 0) return fail_fetched();
   return made;
 }
 
